When an exchange with an agent fails, the error text leaves out what an operator needs. If a host name leads to several addresses, only the last connection error is reported, without its address. A timeout in connecting, sending or reading does not say how long was waited. An answer that breaks off looks like no answer at all, and may still carry a misleading hint about TLS. If sending and reading both fail, the read error is lost. Please make these messages say what was tried and what came back, keeping the exception types and opening words.

The failures of an exchange reach the caller as one line of text, so that line has to carry whatever the client knew when it gave up. At present Connect, Ask and Require each know more than they say. The exception types are fine; what is missing is the detail inside the messages.

Connect has the clearest loss. It tries the endpoints in order and overwrites result each time, so the final ConnectionError holds only the last error. A host name can lead to an IPv6 and an IPv4 address that fail for different reasons, and the reader sees one reason without learning which address it belongs to. Even with a single resolved address, the text names the host but not the address that the resolver returned.

Take localhost:8080 where ::1 refuses the connection and 127.0.0.1 stays silent, with a patience of 250 ms. Today the text is "no agent answers on localhost:8080: " followed by the timeout message of Beast, and the refusal is gone. With the new code it continues with "Connection refused at [::1]:8080; ", then the same timeout message, then " after 250 ms at 127.0.0.1:8080". The exact system wording depends on the platform, but the order and the addresses follow from the loop.

To name an address I need its text next to the endpoint. The generic endpoint has no convenient printable form, whereas the resolver entry still has an IP address and a port. EndpointsOf therefore returns both together in a small Destination struct, and HttpAddress::Name() does the formatting, because it already writes IPv6 addresses with brackets. For a Unix path or a numeric address the name stays empty, since the message already contains that same place. A refused connection to such an address therefore reads exactly as it does now.

I considered keeping the last error in front and appending the earlier ones. That would put the attempts out of order and make the last one look like the main cause, which nothing supports. Listing the attempts in the order in which they were made is easier to read. With one resolved address the old text is still the beginning of the new one, even when the attempt timed out and gains its duration.

A timeout is the second gap. Await sets the deadline anew for each operation, so the duration belongs to a single step and the client knows it exactly. The library's message cannot contain it. The default patience is 600 seconds, while AgentClient passes its own queryPatience for GET requests, so the number tells the reader which limit was in force. A small Reason function appends it for beast::error::timeout and returns every other message untouched. Connect and Require both use it.

The third gap is an answer that starts and then fails. Suppose a server at 127.0.0.1:8080 sends a complete header with status 200 and Content-Length 100, then 12 bytes, and closes. Today the text is "no answer from the agent on 127.0.0.1:8080: partial message; if it speaks TLS, its address is tls:127.0.0.1:8080". The agent did answer, and it plainly speaks HTTP without TLS. The new text ends with "partial message; an answer with status 200 began, with 12 of 100 bytes of its body".

The example also shows why the guess must depend on the parser. Guess() explains why a peer that could be reached may have hung up, and its suspicion is a protocol mismatch or a refused certificate. Once is_header_done() is true, neither explains the failure, so the guess is left out. I do not use got_some() for this, because a TLS server that receives a plain request may reply with a few bytes of its own, and there the hint is exactly right.

If no header was completed but bytes are left in _buffer, I quote the beginning of them. A greeting from some other service identifies a wrong port better than a parser error does. These bytes come from an unknown peer, so Excerpt takes at most 40 of them and replaces everything outside printable ASCII with a dot. The parser probably leaves bytes it cannot use in the buffer, but it may already have consumed a valid status line. For that reason the text only says what stands where a complete header should be, and does not claim to show the first bytes received. If the buffer is empty, nothing is added.

An answer above the body limit is a separate case. The byte count received so far would not help there, because the client itself stopped reading. WhatCame checks for http::error::body_limit first and states the limit from longestAnswer, the same constant that is given to parser.body_limit. The number in the message therefore cannot drift from the one that is enforced.

When sending and reading both fail, the send error stays the leading one, as the present comment says. The read error now follows it as "; its answer cannot be read: " with its reason, and then whatever is known of the answer. I make one exception: after a send that timed out, Beast has closed the socket, so the read can only complain about a closed socket. Repeating that would distract from the timeout, so it is omitted.

Send and read errors should also say which address was in use when the host was a name. Connect stores the name of the destination that succeeded in _reached, and Require adds it. For Unix sockets and numeric addresses _reached stays empty and nothing is added. I put this into Require rather than into Guess(), because it is a fact about the connection and should remain when the guess is dropped.

Callers that catch ConnectionError or AnswerError are not affected, since the types and the conditions for throwing stay the same. The opening words "no agent answers on", "cannot send to the agent on" and "no answer from the agent on" stay as well. Anything that compares a complete message could notice the longer text, so the existing client tests still have to be checked for that. A successful exchange takes the early return in Ask before any of the new text about sending and reading is built.

Tests should pin down the details that do not depend on the platform. A silent server with a short patience should yield an AnswerError containing that many milliseconds. A server that closes after 12 of 100 body bytes should yield the status and both counts, and no TLS hint. A server that sends a line that is not HTTP and closes should have that line quoted, with control characters replaced and the TLS hint still present on plain TCP. For connection failures, a refused numeric address should keep its short text, while a refused host name should be followed by the address that was tried.

@@ -3,7 +3,8 @@
  * builds an Exchanger, connects it and then asks. The Exchanger runs its own io_context for each
  * step through Await, so every asynchronous call has finished before the next begins. Failures
  * become ConnectionError, AnswerError or TlsError, with the TLS client helpers explaining a failed
- * handshake.
+ * handshake. Where it is known, the text of a failure also says which addresses were tried, how long
+ * was waited and how much of an answer came.
  */
 #include "agentd/http/HttpClient.h"
 
@@ -15,6 +16,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "agentd/http/TlsClient.h"
@@ -33,25 +35,47 @@
 using Message = http::request<http::string_body>;
 using Parser = http::response_parser<http::string_body>;
 
+// One place to connect to.
+struct Destination {
+  Protocol::endpoint endpoint;
+  std::string name;  // for messages: "[::1]:8080"; empty where the address itself already says it
+};
+
+// The beginning of what a peer has sent, fit for one line of a message.
+std::string Excerpt(const beast::flat_buffer& buffer) {
+  constexpr std::size_t longest = 40;
+  const auto bytes = buffer.data();
+  const std::string_view all(static_cast<const char*>(bytes.data()), bytes.size());
+  std::string text(all.substr(0, longest));
+  for (char& letter : text) {
+    if (letter < ' ' || letter > '~') {
+      letter = '.';
+    }
+  }
+  return text + (all.size() > longest ? "..." : "");
+}
+
 // Where an address leads. Only a name can lead to more places than one, or to none.
-std::vector<Protocol::endpoint> EndpointsOf(const HttpAddress& address, asio::io_context& network) {
+std::vector<Destination> EndpointsOf(const HttpAddress& address, asio::io_context& network) {
   if (address.isUnix) {
     // A Unix path is used as given; Exchange has already checked its length.
-    return {asio::local::stream_protocol::endpoint(address.place)};
+    return {Destination{asio::local::stream_protocol::endpoint(address.place), ""}};
   }
   error_code error;
   // A numeric place needs no lookup; only names reach the resolver.
   if (const auto numeric = asio::ip::make_address(address.place, error); !error) {
-    return {asio::ip::tcp::endpoint(numeric, address.port)};
+    return {Destination{asio::ip::tcp::endpoint(numeric, address.port), ""}};
   }
   asio::ip::tcp::resolver resolver(network);
   const auto found = resolver.resolve(address.place, std::to_string(address.port), error);
   if (error) {
     throw ConnectionError("nobody knows where '" + address.place + "' is: " + error.message());
   }
-  std::vector<Protocol::endpoint> endpoints;
+  std::vector<Destination> endpoints;
   for (const auto& entry : found) {
-    endpoints.emplace_back(entry.endpoint());
+    const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+    const HttpAddress numeric{false, endpoint.address().to_string(), endpoint.port(), false};
+    endpoints.push_back(Destination{endpoint, numeric.Name()});
   }
   return endpoints;
 }
@@ -72,17 +96,26 @@
 
   void Connect() {
     error_code result;
-    // Endpoints are tried in order; the first that connects is kept, and if none does, the last
-    // error is reported.
-    for (const Protocol::endpoint& endpoint : EndpointsOf(_address, _network)) {
-      result = Await([&](auto done) { _stream.async_connect(endpoint, done); });
+    std::string failures;
+    // Endpoints are tried in order; the first that connects is kept, and if none does, the errors
+    // of all are reported in that order.
+    for (const Destination& destination : EndpointsOf(_address, _network)) {
+      result = Await([&](auto done) { _stream.async_connect(destination.endpoint, done); });
       if (!result) {
+        _reached = destination.name;
         break;
       }
+      if (!failures.empty()) {
+        failures += "; ";
+      }
+      failures += Reason(result);
+      if (!destination.name.empty()) {
+        failures += " at " + destination.name;
+      }
       _stream.close();  // the next one may be of another family
     }
     if (result) {
-      throw ConnectionError("no agent answers on " + _address.Name() + ": " + result.message());
+      throw ConnectionError("no agent answers on " + _address.Name() + ": " + failures);
     }
     if (_tls) {
       Secure();
@@ -125,9 +158,16 @@
     if (_tls && IsOfTls(received) && !parser.got_some()) {
       throw TlsError(WhyTlsFailed(received, _tls->native_handle(), _address, _files));
     }
-    // When both failed, the send error is the one reported.
-    Require(sent, "cannot send to the agent on", Guess());
-    Require(received, "no answer from the agent on", Guess());
+    // Who has sent a whole HTTP header speaks the right protocol and has refused no certificate, so
+    // there is nothing to guess then.
+    const std::string details = WhatCame(received, parser) + (parser.is_header_done() ? "" : Guess());
+    // When both failed, the send error leads and the read error follows. But a send that timed out
+    // has closed the socket, and the read can only say so.
+    const std::string readFailure = sent == beast::error::timeout
+                                        ? ""
+                                        : "; its answer cannot be read: " + Reason(received);
+    Require(sent, "cannot send to the agent on", readFailure + details);
+    Require(received, "no answer from the agent on", details);
   }
 
   // Why one who could be reached may have hung up.
@@ -137,6 +177,34 @@
       return _files.certificate.empty() ? "" : "; it may have refused the certificate " + _files.certificate;
     }
     return _address.isUnix ? "" : "; if it speaks TLS, its address is tls:" + _address.Name();
+  }
+
+  // How far an answer came that could not be read to its end. Empty when nothing is known of it.
+  std::string WhatCame(error_code received, const Parser& parser) const {
+    if (received == http::error::body_limit) {
+      return "; the body of an answer may have at most " + std::to_string(longestAnswer) + " bytes";
+    }
+    if (!parser.is_header_done()) {
+      // What the parser could not use is still in the buffer.
+      return _buffer.size() == 0
+                 ? ""
+                 : "; where a complete HTTP header should be, there is '" + Excerpt(_buffer) + "'";
+    }
+    std::string text = "; an answer with status " + std::to_string(parser.get().result_int()) +
+                       " began, with " + std::to_string(parser.get().body().size());
+    // The length is unknown when the body is chunked or ends with the connection.
+    if (const auto length = parser.content_length()) {
+      text += " of " + std::to_string(*length);
+    }
+    return text + " bytes of its body";
+  }
+
+  // The message of an error; for a timeout also the time that was waited, which the library leaves out.
+  std::string Reason(error_code error) const {
+    if (error == beast::error::timeout) {
+      return error.message() + " after " + std::to_string(_patience.count()) + " ms";
+    }
+    return error.message();
   }
 
   template <class Start>
@@ -153,9 +221,11 @@
     return result;
   }
 
-  void Require(error_code result, const char* failure, const std::string& guess) const {
+  void Require(error_code result, const char* failure, const std::string& details) const {
     if (result) {
-      throw AnswerError(std::string(failure) + " " + _address.Name() + ": " + result.message() + guess);
+      const std::string reached = _reached.empty() ? "" : "; it was reached at " + _reached;
+      throw AnswerError(std::string(failure) + " " + _address.Name() + ": " + Reason(result) + reached +
+                        details);
     }
   }
 
@@ -171,6 +241,7 @@
   std::optional<asio::ssl::context> _context;
   std::optional<asio::ssl::stream<Stream&>> _tls;  // none without TLS
   beast::flat_buffer _buffer;
+  std::string _reached;  // the name of the destination that connected; empty unless it was looked up
 };
 
 }  // namespace
@@ -198,7 +269,8 @@
   message.prepare_payload();
 
   Parser parser;
-  // A larger answer makes the read fail, which Ask reports as AnswerError.
+  // A larger answer makes the read fail, which Ask reports as AnswerError, with this limit in the
+  // text.
   parser.body_limit(longestAnswer);
   exchanger.Ask(message, parser);
   http::response<http::string_body> response = parser.release();
